Start-up can hang while the backend collects the server's answers about RandR and the atoms. If an event is already in Xlib's queue when the answers are first needed, takeAnswers loops without ever reading them. The answers are also only looked out for once all the questions have been written, although a full output buffer can send some of them earlier. Collecting the answers should finish whatever is queued and however full the buffer was. Queued events must stay in place for the layer, and an ordinary start must not pay for an extra round trip.

The start-up sends QueryExtension for RandR and one InternAtom per name in a single batch, and takeAnswers collects the replies later. The bookkeeping is a count, questions.left, which takeAnswer lowers for each reply or error that belongs to the batch. takeAnswers returns only when that count is zero, so anything that keeps a reply from the handler turns into a start that never finishes. I see two ways for that to happen.

The first is in the waiting loop. It calls XEventsQueued with QueuedAfterReading and relies on that call to read the connection. Xlib documents this mode differently: if the event queue is not empty, the call returns the number of queued events and reads nothing. The connection is read only when the queue is empty. With one event queued and replies outstanding, the loop therefore makes no progress. waitReadable(-1) probably returns at once because the unread replies make the socket readable, so the process would spin rather than sleep.

Such an event has to be queued before the replies are read. The server sends everything in order, so it must be an event generated before the server had answered the last of our questions. MappingNotify qualifies, because the server sends it to every client without being asked, and so does any event on a window whose input was selected earlier. The case is rare, but takeAnswers is also called from the event code and the monitor code, and a hang there leaves the user with no window and no message.

The second way is in ask. It writes all the requests first and puts takeAnswer into dpy->async_handlers afterwards. GetReq and Data send the output buffer themselves when it is full, so the first questions can leave while Xlib has no handler for them. Whether their replies still reach takeAnswer then depends on how Xlib tracks requests sent without a handler, and I do not want the start to rest on that. If even one reply is missed, left never reaches zero. The handler should be in place before the first request is written.

Moving the handler forward affects how it recognises its replies. At present it compares the sequence with randr and with a range starting at firstAtom, and those fields are filled in while the requests are written, or after them in the case of slots and left. I could predict the numbers from dpy->request before the first GetReq, but GetReq itself may flush, and I prefer to record a number that has really been assigned. So askByName notes each question as soon as its request has a number and before Data can send it.

That suggests a simpler record than a range and a counter. Each question becomes a pair of its sequence number and the Atom pointer its answer goes to, with a null pointer standing for QueryExtension. The pairs wait in a deque in the order they were sent. The server replies in that same order, so the only answer that can come next is the one at the front. takeAnswer compares dpy->last_request_read with the front, removes it on a match and declines everything else. An empty deque then means that all answers are in, and randr, firstAtom, slots and left are no longer needed.

For the loop I need a way to read past queued events without disturbing them. Taking events out with XNextEvent until the queue is empty would mean storing them and handing them back in order, and that is work for the event code. XSync with False as its discard argument does what is needed. It leaves the queue alone, and the server answers it after all our questions, so Xlib has to pass their replies through the handler before XSync returns. It is also already among the functions looked up when libX11 is opened.

XSync costs a round trip, which is exactly what the early questions are meant to save, so it should run only when it is needed. The loop keeps calling XEventsQueued first and checks whether the answers are all in. Only if some are missing and the call reported events does it use XSync; with an empty queue it waits on the connection as it does today. The call may also read an event together with part of the answers. In that case it reports the event, and XSync fetches the rest.

Take three names, with QueryExtension as request 8 and the atoms as 9, 10 and 11, and one event queued beforehand. Under the present lines left is 4, XEventsQueued returns 1 without reading, and left is still 4 on every later pass. Under the new lines the deque holds 8 to 11, XEventsQueued returns 1, and XSync goes out as a later request, say 12. The replies to 8, 9, 10 and 11 empty the deque before the reply to 12 is delivered, the loop ends, and the event is still queued.

For the other case, suppose the buffer fills when the InternAtom numbered 10 is written. Today requests 8 and 9 leave with takeAnswer missing from dpy->async_handlers. With the new order the handler is already there, and the entries for 8 and 9 were noted before their names were copied. Errors keep their meaning: an error for QueryExtension sets opcode to 0, an error for an InternAtom leaves its slot untouched, and both return False so that the error handler still sees them.

A test should put an event in Xlib's queue before the questions go out, then call takeAnswers and check that it returns, that the atoms and the RandR opcode are set, and that the event can still be read afterwards. A second one should nearly fill the output buffer before ask and check the same results. An ordinary start with an empty queue should send no additional request, which a protocol trace would confirm. The signatures of ask and takeAnswers stay as they are, so their callers need no change.

@@ -3,7 +3,8 @@
 // needed (takeAnswers), so that the round trip runs while the layer starts
 // (its profile, its classes) rather than before it.  The requests go out
 // through Xlib's own macros, as XInternAtoms would send them, with one
-// handler that takes every answer as Xlib reads it in.
+// handler, in place before the first of them, that takes every answer as
+// Xlib reads it in.
 #include "x11_backend.h"
 
 #include <X11/Xlibint.h>
@@ -14,29 +15,33 @@
 namespace display::x11 {
 namespace {
 
+// A request whose answer is still to come.
+struct Question {
+    unsigned long sequence;
+    Atom *slot;  // where the atom goes; null for QueryExtension
+};
+
 struct Questions {
     _XAsyncHandler handler;
-    unsigned long randr = 0;      // the sequence of QueryExtension
-    unsigned long firstAtom = 0;  // and of the first InternAtom
-    std::vector<Atom *> slots;    // where each atom's answer goes
-    size_t left = 0;              // answers still to come
-    int opcode = -1;              // 0: no RandR
+    // In the order they were sent, which is the order the server answers
+    // in: the next answer is always the front one's.
+    std::deque<Question> pending;
+    int opcode = -1;  // 0: no RandR
 };
 Questions questions;
 
 Bool takeAnswer(Display *dpy, xReply *rep, char *buf, int len, XPointer data) {
     auto *q = (Questions *)data;
-    unsigned long sequence = dpy->last_request_read;
-    bool randr = sequence == q->randr;
-    if (!randr && (sequence < q->firstAtom || sequence - q->firstAtom >= q->slots.size())) return False;
-    q->left--;
+    if (q->pending.empty() || q->pending.front().sequence != dpy->last_request_read) return False;
+    Atom *slot = q->pending.front().slot;
+    q->pending.pop_front();
     // An error goes on to the error handler, as any request's does.
     if (rep->generic.type == X_Error) {
-        if (randr) q->opcode = 0;
+        if (!slot) q->opcode = 0;
         return False;
     }
-    if (!randr) {
-        *q->slots[sequence - q->firstAtom] = ((xInternAtomReply *)rep)->atom;
+    if (slot) {
+        *slot = ((xInternAtomReply *)rep)->atom;
         return True;
     }
     xQueryExtensionReply reply;
@@ -47,8 +52,10 @@
 }
 
 // A request whose one argument is a name: QueryExtension and InternAtom.
+// It is noted as pending before Data, which may already send it.
 template <typename Request>
-void askByName(Display *dpy, Request *req, const char *name) {
+void askByName(Display *dpy, Request *req, const char *name, Atom *slot) {
+    questions.pending.push_back({dpy->request, slot});
     auto n = (CARD16)strlen(name);
     req->nbytes = n;
     req->length = (CARD16)(req->length + ((n + 3) >> 2));
@@ -60,36 +67,41 @@
 void X11Backend::ask(const char *const *names, Atom *const *slots, size_t count) {
     Display *dpy = dpy_;  // the request macros name it so
     LockDisplay(dpy);
+    // The handler comes first: GetReq and Data send the buffer when it is
+    // full, and no question may leave before its answer can be taken.
+    questions.pending.clear();
+    questions.handler.next = dpy->async_handlers;
+    questions.handler.handler = takeAnswer;
+    questions.handler.data = (XPointer)&questions;
+    dpy->async_handlers = &questions.handler;
     xQueryExtensionReq *query;
     GetReq(QueryExtension, query);
-    askByName(dpy, query, RANDR_NAME);
-    questions.randr = dpy->request;
+    askByName(dpy, query, RANDR_NAME, nullptr);
     for (size_t i = 0; i < count; i++) {
         xInternAtomReq *req;
         GetReq(InternAtom, req);
         req->onlyIfExists = False;
-        askByName(dpy, req, names[i]);
-        if (i == 0) questions.firstAtom = dpy->request;
+        askByName(dpy, req, names[i], slots[i]);
     }
-    questions.slots.assign(slots, slots + count);
-    questions.left = count + 1;
-    questions.handler.next = dpy->async_handlers;
-    questions.handler.handler = takeAnswer;
-    questions.handler.data = (XPointer)&questions;
-    dpy->async_handlers = &questions.handler;
     UnlockDisplay(dpy);
     XFlush(dpy_);
 }
 
 // Whatever Xlib reads runs the handler; what has not come yet is waited
-// for on the connection.  The handler goes only when every answer is in,
-// since it must not go while one of its replies may still come.
+// for on the connection.  But XEventsQueued reads nothing while an event
+// is queued: then XSync, whose own reply comes after all the answers, has
+// them read and leaves the events where they are.  The handler goes only
+// when every answer is in, since it must not go while one of its replies
+// may still come.
 void X11Backend::takeAnswers() {
     if (answered_) return;
-    while (questions.left > 0) {
-        XEventsQueued(dpy_, QueuedAfterReading);
-        if (questions.left == 0) break;
-        waitReadable(-1);
+    while (!questions.pending.empty()) {
+        int events = XEventsQueued(dpy_, QueuedAfterReading);
+        if (questions.pending.empty()) break;
+        if (events > 0)
+            XSync(dpy_, False);
+        else
+            waitReadable(-1);
     }
     Display *dpy = dpy_;
     LockDisplay(dpy);
